An object's own sounds share the object's one player, but a sound state controls and queries that player even after another of the object's sounds has been loaded into it. Stopping, pausing or resuming the first sound, or changing its rate or volume, then acts on the second, and IsPlaying answers for the wrong sound.

A sound state should leave the player alone while it holds a different sound's file, and should report that it is not playing. Resuming a valid sound that has lost the player should start it from the beginning. Sounds with a player of their own should behave as before.

StopSound, SetRate, Pause, Resume and SetVolume all take whatever Player returns and call it directly, and IsPlaying asks it StillPlaying(0). For a state with a parent, that player belongs to the parent object and is shared by all the object's sound states. It holds one file at a time, so the state that was loaded last decides what is in it. None of these functions checks whether the file in the player is still the one in Sound.

The flag that looks as if it should help is m_bLoaded, but it only records that a player was given the file at some point. Nothing in Resume accounts for a second state loading its own file afterwards, and the first state is not told about it. For a shared player, then, m_bLoaded describes the past, while Resume uses it as if it described the present.

Take an object with two states, creak with "\Sounds\creak.wma" and hum with "\Sounds\hum.wma". creak plays and is paused, then hum plays. Under the present lines creak's IsPlaying finds a valid state and a player whose current sound has not ended, so it returns true, although creak is no longer in the player. creak's Pause pauses hum. After that, creak's Resume sees m_bLoaded as true and calls the player's Resume, which carries on hum instead of creak.

This matters to the state machine. The object's state code stops the previous sound state when it switches, and it treats the current sound as ended when IsPlaying returns false. A wrong answer there can keep a state waiting for a sound that it did not start, and a late stop can cut off the sound that has just begun.

The player already knows what it holds: DShowObj offers FileName, so the check can ask the player itself. I put it in a small file-local function, UnlessTakenOver, which takes a player and the state's sound path and returns the player, or none while it holds some other file. The calling functions already cope with having no player, so they keep their shape and simply get none in one more case.

One alternative is to clear m_bLoaded on the other states whenever one of them loads. That would make each state know its siblings, or make the parent keep track of them, and it would still miss a file loaded straight through the object's GetDShowObj. Putting the test inside Player is also tempting, but Player answers which player a state uses, and loading a file needs that player precisely when it holds something else. Filtering there would probably stop a state from ever taking the player back.

The comparison has to ignore letter case, because DShowObj treats the same name in any letter case as the same file and keeps what is loaded. If hum's path were written "\sounds\HUM.wma" in one place and "\Sounds\hum.wma" in another, an exact comparison would make a state lose its own sound. EqualsNoCase is already used here for the loop state, so it fits. Two states that name the same file count as the same sound, which is right, since the player cannot tell them apart either.

An empty player needs its own decision. FileName is probably empty when nothing is loaded or when a file could not be played, and an empty player ignores what it is told. I therefore let UnlessTakenOver return an empty player instead of treating it as taken over. The difference shows in Resume: if a state's file failed to load and the player stayed empty, a strict comparison would go to PlaySound and could show the same error again. With the empty name accepted, Resume still reaches the player, which ignores it as it does today.

In Resume the player is fetched first, and PlaySound is called when m_bLoaded is false or when UnlessTakenOver gives none. That extends the existing rule that a sound its player was never given starts from the beginning. The paused position is gone once another file has been loaded, so the beginning is the only place left to start from. In the example, creak's Resume now starts creak and replaces hum in the player, its Pause does nothing while hum is loaded, and its IsPlaying returns false.

Two other cases go through the same lines. If the parent no longer exists, Player gives none, and Resume now goes to PlaySound, which should return without doing anything when there is no player; the outcome is still silence. A state whose file does not exist is invalid, yet SetRate, Pause and SetVolume never look at m_bValid, so such a state can change the sound of another one today. Its path does not match the file that is loaded, so those calls now have no effect on the other sound.

A state with its own player sees no difference, because that player is given only the state's own file. Before loading, its name is empty and the player passes through; after loading, the names match. Music resumed and stopped by the game logic layer is probably of this kind and keeps its pause position. The comment at the top of the file should say that the shared player can move on to another file, since m_bLoaded alone could suggest otherwise.

A test should build an object with two sound states over existing files, play the first and then the second, and check that the first reports not playing while the second reports playing. Stopping or pausing the first should leave the second running, and changing the first's volume or rate should leave the player's values as they were. Resuming the first should put its file back in the player. Useful companions are two states naming one file in different letter case, and a sound with its own player that is paused and resumed without losing its position.

@@ -4,6 +4,10 @@
  * Player resolves which player is used. m_bValid records that the sound file exists (and, without
  * a parent, that the own player was made), and m_bLoaded records that a player was given the file.
  * Loading waits for LoadSound or PlaySound unless the sound is global.
+ * The parent's player is shared by all sound states of the object and holds one file at a time, so
+ * m_bLoaded does not say that the file is still there: another state may have loaded its own since.
+ * What controls or queries a sound goes through UnlessTakenOver, so that it never reaches the sound
+ * of another state.
  */
 #include "objects/SoundState.h"
 
@@ -14,6 +18,20 @@
 #include "shell/GameFiles.h"
 
 namespace tovrik {
+
+namespace {
+
+// The player, or none while it holds the file of another sound than the given one. Names are
+// compared as the player compares them, without regard to letter case. An empty player is given
+// back as it is: it ignores what it is told, and nobody else's sound is in it.
+std::shared_ptr<DShowObj> UnlessTakenOver(std::shared_ptr<DShowObj> player, const std::string& sound) {
+    if (!player) return nullptr;
+    const std::string& loaded = player->FileName();
+    if (!loaded.empty() && !EqualsNoCase(loaded, sound)) return nullptr;
+    return player;
+}
+
+}  // namespace
 
 void SoundState::SetParent(const std::shared_ptr<GameObject>& parent) {
     m_ptrParent = parent;
@@ -44,7 +62,8 @@
 }
 
 bool SoundState::IsPlaying() const {
-    const std::shared_ptr<DShowObj> player = Player();
+    // A sound that has lost the player to another one is not playing, whatever the other one does.
+    const std::shared_ptr<DShowObj> player = UnlessTakenOver(Player(), Sound);
     return m_bValid && player && player->StillPlaying(0);
 }
 
@@ -68,29 +87,36 @@
 
 void SoundState::StopSound() {
     if (!m_bValid) return;
-    if (const std::shared_ptr<DShowObj> player = Player()) player->StopSound();
+    // Another sound that has taken the player plays on.
+    const std::shared_ptr<DShowObj> player = UnlessTakenOver(Player(), Sound);
+    if (player) player->StopSound();
 }
 
 void SoundState::SetRate(double rate) {
-    if (const std::shared_ptr<DShowObj> player = Player()) player->SetRate(rate);
+    const std::shared_ptr<DShowObj> player = UnlessTakenOver(Player(), Sound);
+    if (player) player->SetRate(rate);
 }
 
 void SoundState::Pause() {
-    if (const std::shared_ptr<DShowObj> player = Player()) player->Pause();
+    const std::shared_ptr<DShowObj> player = UnlessTakenOver(Player(), Sound);
+    if (player) player->Pause();
 }
 
 void SoundState::Resume() {
     if (!m_bValid) return;
-    // A sound that was never given to its player is started from the beginning instead.
-    if (!m_bLoaded) {
+    const std::shared_ptr<DShowObj> player = UnlessTakenOver(Player(), Sound);
+    // A sound that was never given to its player, or that has lost the player to another sound of
+    // the object, is started from the beginning instead: there is no position left to go on from.
+    if (!m_bLoaded || !player) {
         PlaySound();
         return;
     }
-    if (const std::shared_ptr<DShowObj> player = Player()) player->Resume();
+    player->Resume();
 }
 
 void SoundState::SetVolume(int32_t volume) {
-    if (const std::shared_ptr<DShowObj> player = Player()) player->SetVolume(volume);
+    const std::shared_ptr<DShowObj> player = UnlessTakenOver(Player(), Sound);
+    if (player) player->SetVolume(volume);
 }
 
 void SoundState::PlaySound() {
